gather_by_copy sizes its thread-local buffer for every requested row at once, and that buffer lives as long as the thread does. A single gather over a very long row list therefore leaves each worker thread that ran one holding a copy of all those records, even if every later gather is tiny. The length of the working buffer should stay small however many rows are asked for, growing past a modest fixed size only when a single record is larger than that. The sums, their order in out and the function's signature must stay as they are.

gather_by_copy places the selected records side by side in a thread_local vector and then runs the given contiguous scan over them once. It resizes the vector to n * in.stride + COMPACT_SCAN_SLACK_BYTES, so the length follows the caller's row count directly. A vector does not give its capacity back when a later resize asks for less, and being thread_local it is destroyed only when the thread ends. The largest gather a thread ever performs therefore decides how much memory that thread holds from then on.

Reusing the buffer is sensible, because it spares an allocation on every gather. The fault is that nothing limits what is being reused. The AVX2 kernels pass their own contiguous scan through this function, so this is a real search path, and a search pool probably has many threads that can each reach their own peak. There is also a cost within one large call: every record is copied before the first is scanned, so the early copies have probably left the near caches by the time the scan reads them.

The way out is to copy and scan in blocks. The scan takes a record count and an output pointer, and its contract is that out[i] is the sum for record i alone, in exact integers. Splitting the rows into consecutive runs and passing out + from for each run therefore gives the same values in the same places as one long scan. I set the block at 64 KiB of copied records, which is small enough to keep per thread and large enough that the scan's setup per call is spread over many records at ordinary strides.

I considered calling shrink_to_fit after a large gather, or making the vector a plain local. The first still allocates the full peak during the call and needs a rule for when to shrink, while the second pays for an allocation on every small gather. Scanning each row in place would need no buffer at all, but it would call the scan once per row and lose the contiguous run that this function exists to provide.

Take a stride of 1552 bytes and 100000 rows. Today the buffer becomes 155200032 bytes long, about 155 MB, and the thread keeps that capacity. With blocks, 65536 / 1552 gives 42 records, so the buffer is 42 * 1552 + 32 = 65216 bytes long. The scan then runs 2381 times, the last time on the 40 rows that remain. For a short list, say 32 rows at a stride of 112, a block could hold 585 records, so there is still one copy pass and one scan over a buffer of 3616 bytes, exactly as now.

Two strides need care. A record larger than 64 KiB makes the division give 0, which would stop the loop from advancing, so a block always holds at least one record. At a stride of 70000 the buffer is then 70032 bytes long, however many rows there are. A stride of 0 is harmless in the present arithmetic, so the new division must not turn it into a crash; I treat it as 1 there.

The slack also has to hold for each block. The vector scans may read up to 27 bytes past a code's last byte, and the query's zero padding cancels whatever they read there. Sizing the buffer once for the largest block, plus the 32 slack bytes, keeps those reads inside it. After a short final block the following bytes may be left over from the previous block, which is as harmless as the other record fields such reads meet today. With n equal to 0 the scan is no longer called at all, and there was no output to write anyway.

A test should compare gathered sums with scanning each row separately, for row counts one below, equal to and one above a block, and for a list spanning several blocks with a short last one. Repeated and descending rows belong in it, because they would expose a wrong offset into rows or out. A stride above 64 KiB should cover the one-record block. The comment above the function describes a single copy of all rows, so it has to describe the blocks instead.

@@ -1,5 +1,6 @@
 // The compact first pass as plain loops: the portable path, and the widths the vector
 // paths leave to it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 namespace quillane::kernels {
 
+namespace {
+
+// How many bytes of records a gather copies before it scans them. The copy buffer lives as long
+// as its thread, so its length must not follow the number of rows asked for.
+constexpr size_t GATHER_BLOCK_BYTES = size_t{64} * 1024;
+
+// The records of one gather block: as many as fit in GATHER_BLOCK_BYTES, and at least one, so
+// that a record larger than the block is still copied whole. A stride of 0 counts as 1 here.
+size_t gather_block_records(size_t stride) {
+    return std::max(GATHER_BLOCK_BYTES / std::max(stride, size_t{1}), size_t{1});
+}
+
+}  // namespace
+
 // Each public entry point reads active() afresh, so a force_isa() between two calls changes which
 // implementation runs the next one.
 void compact_approx_scan(const CompactApproxInputs& in, const uint8_t* records, size_t n,
@@ -52,17 +67,25 @@
 
 namespace portable {
 
-// Copies record rows[i] to offset i * stride of a thread-local buffer, then runs the given
-// contiguous scan on it. The buffer is reused across calls on one thread and never shared between
-// threads. It holds COMPACT_SCAN_SLACK_BYTES more than the copied records, and the copy leaves
-// those bytes untouched. Each row index is widened to size_t before the multiply, so row * stride
-// cannot wrap in 32 bits.
+// Takes the rows in blocks of gather_block_records: copies a block's records side by side into a
+// thread-local buffer, then runs the given contiguous scan on them. Each sum depends on its own
+// record only, so the blocks give what one scan of all the rows would. The buffer is reused across
+// blocks and calls on one thread and never shared between threads. It has room for the largest
+// block and COMPACT_SCAN_SLACK_BYTES more; what lies past a block's last record may be left from
+// an earlier block, and the query's zeros past dim cancel it. Each row index is widened to size_t
+// before the multiply, so row * stride cannot wrap in 32 bits.
 void gather_by_copy(void (*scan)(const CompactApproxInputs&, const uint8_t*, size_t, int32_t*),
                     const CompactApproxInputs& in, const uint8_t* codes, const uint32_t* rows, size_t n, int32_t* out) {
     thread_local std::vector<uint8_t> copied;
-    copied.resize(n * in.stride + COMPACT_SCAN_SLACK_BYTES);
-    for (size_t i = 0; i < n; ++i) std::memcpy(copied.data() + i * in.stride, codes + size_t{rows[i]} * in.stride, in.stride);
-    scan(in, copied.data(), n, out);
+    const size_t block = gather_block_records(in.stride);
+    copied.resize(std::min(n, block) * in.stride + COMPACT_SCAN_SLACK_BYTES);
+    for (size_t from = 0; from < n; from += block) {
+        const size_t count = std::min(block, n - from);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(copied.data() + i * in.stride, codes + size_t{rows[from + i]} * in.stride, in.stride);
+        }
+        scan(in, copied.data(), count, out + from);
+    }
 }
 
 void compact_approx_gather(const CompactApproxInputs& in, const uint8_t* codes, const uint32_t* rows, size_t n,
